The host address tests mostly check that addresses appear, and hardly check that they go away. An own-name listing that carries an extra address, such as a loopback one from /etc/hosts, passes today, and so does a listing that still holds addresses after their interface has gone down. Please make the tests catch both. Also cover an interface that comes back up, an address that is replaced, and addresses taken away one at a time while the interface stays up. Programs use this to tell whether they are online, so a stale address would mislead them.

The own name is supposed to stand for the addresses of the interfaces that are up. That promise has two halves: each live address is given, and nothing else is given. The present tests are strong on the first half and weak on the second. I want the second half held just as firmly, both for the machine's real interfaces and for the private network that the forked child changes step by step.

The first test shows the gap most plainly. It loops over `live` and expects each address to be found in `own`, with no loop in the other direction. Suppose `live` is 127.0.0.1 and 192.168.1.5, while `own` is 127.0.0.1, 127.0.1.1 and 192.168.1.5. Both live addresses are found, so the loop passes, although 127.0.1.1 can only have come from the hosts file. With a second loop over `own`, the lookup of 127.0.1.1 in `live` fails and the test prints it in hex. This is the very mistake that the test's name speaks of.

The child's scenario has the same one-sidedness. Its last step takes "lo" down and waits until `OwnHostOnNetwork` is false, then returns `kAllPassed`. The listing is not read again after that. If the yes-or-no answer were refreshed while the listing still held 127.0.0.1 and 10.1.2.3, the child would exit with 0 today. Under the new lines it waits for an empty listing and otherwise exits with `kInterfaceDownStillListed`, which is 8.

Going down is also just one way for an address to leave. An address can be removed while its interface stays up, and it can be replaced by another one. The kernel announces these as address changes rather than as a change of the link, so code that watches the interfaces could well handle one and miss the other. An interface that returns matters too, because its addresses count again without anyone adding them. I therefore extend the scenario past the down step instead of only sharpening that step.

I add a second outside address, 172.16.1.2 on "lo:2", beside 10.1.2.3 on "lo:1". With a single outside address, removing it always turns the answer to false, so a check that treats any removal as going offline would pass. With two, the first removal has to leave `OwnHostOnNetwork` true and the second has to make it false. The two addresses lie in different networks on purpose: when two addresses share a subnet, Linux can treat the later one as secondary and delete it together with the first, which would blur the step.

After the interface comes back up, I give "lo:1" the address 192.168.1.2. Setting an address on a label that already has one replaces it, so the expected listing becomes 127.0.0.1, 192.168.1.2 and 172.16.1.2, with 10.1.2.3 gone. A check with `Holds` for the new address would miss a stale 10.1.2.3, which is why these steps compare the whole listing.

That comparison goes into one helper, `OwnNameGivesJust`. It asks for the own name in three ways: through `OwnHostAddresses`, through `ResolveHostAddresses` with an empty name, and through `ResolveHostAddresses` with the name from `gethostname`. The interface documents these as the same question, and the first test already compares them on a machine at rest. Asking all three after a change is new, and it costs little because the child's private network makes the expected values exact.

The helper sorts both sides before it compares them. The documented order is the order of the interfaces, which says nothing about several addresses on one interface, and here they all sit on "lo". Demanding a particular sequence would pin down a kernel detail that nobody has promised. I could instead have compared with `AddressesOfLiveInterfaces` inside the child, but literal addresses are the better choice there: the scenario knows what it has configured, and a mistake shared by both listings could not hide.

To remove an address I need no new system interface. Clearing the up flag on an alias label such as "lo:1" makes Linux delete that alias's address and leaves the underlying device up. `RemoveAddress` therefore calls `SetInterfaceUp` with false and carries a comment, since the name of the function it calls would mislead a reader at the call site. Writing netlink messages by hand would do the same job with far more code in a test.

Timing needs some care. A change may probably be noticed slightly after the ioctl returns, so each new wait for a listing or for a changed answer goes through `Eventually`. The one exception is the check after the first removal. There the child waits until the listing is right and then reads `OwnHostOnNetwork` once, expecting true. An outside address exists both before and after that removal, so a late answer and a fresh one agree, and a false is an error whenever it is read. Waiting there would only give a wrong false time to correct itself.

Each new failure gets its own value in `ChildStep`, from 7 to 15, and the existing values keep their numbers. The exit code is the child's only way to say where it stopped, so sharing one code between the listing and the network answer would throw away what is needed to find the fault. None of the new values collides with 77, which stands for a machine that grants no private network. A call that fails to alter the interfaces goes on returning `kCannotChangeTheInterfaces`.

The existing checks stay in their places, including the immediate `Holds` check after 10.1.2.3 is added and the wait after "lo" goes down. What the tests pin down in addition is a full cycle: three addresses listed, none while the interface is down, the same three once it is back, one of them replaced, and then one outside address fewer at a time until 127.0.0.1 alone remains and the host counts as off the network.

@@ -36,6 +36,9 @@
   const auto live = AddressesOfLiveInterfaces();
   for (uint32_t address : live)
     EXPECT_NE(std::find(own.begin(), own.end(), address), own.end()) << std::hex << address;
+  // Nor anything else: an address that only /etc/hosts knows must not come along with the live ones.
+  for (uint32_t address : own)
+    EXPECT_NE(std::find(live.begin(), live.end(), address), live.end()) << std::hex << address;
 
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
@@ -53,7 +56,8 @@
 // What the own name stands for follows the interfaces as they change, though a check with no
 // change in between asks the kernel nothing. Run in a child of the test with a network of its
 // own (only a loopback interface, down), so that its interfaces can change without touching the
-// machine's; the child says by its exit code which step failed.
+// machine's; the child says by its exit code which step failed. Addresses go there as well as come:
+// with their interface when it goes down, and back with it, or one by one while it stays up.
 enum ChildStep : int {
   kAllPassed = 0,
   kNoNetworkOfItsOwn = 77,
@@ -63,6 +67,15 @@
   kAddressAddedNotListed = 4,
   kInterfaceDownStillOnNetwork = 5,
   kCannotChangeTheInterfaces = 6,
+  kSecondAddressNotListed = 7,
+  kInterfaceDownStillListed = 8,
+  kInterfaceBackUpNotOnNetwork = 9,
+  kInterfaceBackUpNotListed = 10,
+  kAddressReplacedNotListed = 11,
+  kFirstAddressRemovedStillListed = 12,
+  kFirstAddressRemovedNotOnNetwork = 13,
+  kLastAddressRemovedStillOnNetwork = 14,
+  kLastAddressRemovedStillListed = 15,
 };
 
 bool SetInterfaceUp(const char* name, bool up) {
@@ -89,6 +102,10 @@
   if (fd >= 0) close(fd);
   return done;
 }
+
+// Takes away the address of an alias such as "lo:1". Clearing IFF_UP on an alias label deletes its
+// address; the interface itself stays up, with its other addresses.
+bool RemoveAddress(const char* label) { return SetInterfaceUp(label, false); }
 
 // Looks again until `state` holds; false when it has not within 20 s (the change never seen).
 bool Eventually(const std::function<bool()>& state) {
@@ -108,11 +125,27 @@
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
+// Whether the own name, in each way of asking for it, gives the `expected` addresses and no others.
+// Their order is left open: several addresses of one interface have no stated order.
+bool OwnNameGivesJust(std::vector<uint32_t> expected) {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  std::sort(expected.begin(), expected.end());
+  for (auto given : {qor::net::OwnHostAddresses(), qor::net::ResolveHostAddresses(""),
+                     qor::net::ResolveHostAddresses(name)}) {
+    std::sort(given.begin(), given.end());
+    if (given != expected) return false;
+  }
+  return true;
+}
+
 int ChangeTheInterfacesOfANetworkOfItsOwn() {
   if (unshare(CLONE_NEWNET) != 0) return kNoNetworkOfItsOwn;
   if (!qor::net::OwnHostAddresses().empty() || qor::net::OwnHostOnNetwork()) return kStillTheParentsInterfaces;
 
   constexpr uint32_t kLoopback = 0x7F000001, kOutside = 0x0A010203;  // 127.0.0.1, 10.1.2.3
+  // 172.16.1.2, 192.168.1.2: each in a network of its own, so that none goes along with another.
+  constexpr uint32_t kOutsideToo = 0xAC100102, kMoved = 0xC0A80102;
   if (!SetInterfaceUp("lo", true)) return kCannotChangeTheInterfaces;
   if (!Eventually([&] { return Holds(qor::net::OwnHostAddresses(), kLoopback); })) return kLoopbackUpNotSeen;
   if (qor::net::OwnHostOnNetwork()) return kStillTheParentsInterfaces;
@@ -121,8 +154,29 @@
   if (!Eventually([] { return qor::net::OwnHostOnNetwork(); })) return kAddressAddedNotOnNetwork;
   if (!Holds(qor::net::OwnHostAddresses(), kOutside)) return kAddressAddedNotListed;
 
+  const std::vector<uint32_t> all = {kLoopback, kOutside, kOutsideToo};
+  if (!AddAddress("lo:2", kOutsideToo)) return kCannotChangeTheInterfaces;
+  if (!Eventually([&] { return OwnNameGivesJust(all); })) return kSecondAddressNotListed;
+
+  // An interface that is down keeps its addresses but gives none of them; up again, it gives them all.
   if (!SetInterfaceUp("lo", false)) return kCannotChangeTheInterfaces;
   if (!Eventually([] { return !qor::net::OwnHostOnNetwork(); })) return kInterfaceDownStillOnNetwork;
+  if (!Eventually([] { return OwnNameGivesJust({}); })) return kInterfaceDownStillListed;
+  if (!SetInterfaceUp("lo", true)) return kCannotChangeTheInterfaces;
+  if (!Eventually([] { return qor::net::OwnHostOnNetwork(); })) return kInterfaceBackUpNotOnNetwork;
+  if (!Eventually([&] { return OwnNameGivesJust(all); })) return kInterfaceBackUpNotListed;
+
+  // Another address on the same label takes the place of the one it had.
+  if (!AddAddress("lo:1", kMoved)) return kCannotChangeTheInterfaces;
+  if (!Eventually([&] { return OwnNameGivesJust({kLoopback, kMoved, kOutsideToo}); })) return kAddressReplacedNotListed;
+
+  // With one of two outside addresses gone the other still counts; with both gone none does.
+  if (!RemoveAddress("lo:1")) return kCannotChangeTheInterfaces;
+  if (!Eventually([&] { return OwnNameGivesJust({kLoopback, kOutsideToo}); })) return kFirstAddressRemovedStillListed;
+  if (!qor::net::OwnHostOnNetwork()) return kFirstAddressRemovedNotOnNetwork;
+  if (!RemoveAddress("lo:2")) return kCannotChangeTheInterfaces;
+  if (!Eventually([] { return !qor::net::OwnHostOnNetwork(); })) return kLastAddressRemovedStillOnNetwork;
+  if (!Eventually([&] { return OwnNameGivesJust({kLoopback}); })) return kLastAddressRemovedStillListed;
   return kAllPassed;
 }
 
